The SMTP over TLS tests drive a successful message delivery in just one way: Open, one Mail, then Quit. A caller may also send several messages over one connection, or issue Connect, Ehlo, Auth and the envelope commands one at a time, and no delivery over TLS is checked for either. Please cover both against the STARTTLS server and the server that speaks TLS from the first byte, checking what reaches the spool. Messages sharing a session must arrive in order, each with its own subject and body. The existing mode cases must keep checking everything they check now.

EveryModeSendsTheWholeMessage varies the server, the authentication type and the CA path, but every case has the same shape. It calls Open, then a single Mail, then Quit, and looks at the one message that should have landed in the spool. That is good evidence for the handshake and for a long body, but it says nothing about a TLS connection that is used for longer, or that is driven in another way.

TCustomSmtpClient publicly offers two more ways to use a connection. Mail can be called again once the previous one has finished, because Open and Mail are separate operations. The fixed series can also be replaced by its parts: Connect, Ehlo, Auth, MailFrom, RcptTo and Data. Both are ordinary uses of the class, and both run different client code from the single series, at least in how one operation hands over to the next.

The second message on a session is interesting because state has to be reset between messages while the TLS stream carries on. The body lines, the header block and the recipient index belong to one message, while the connection and its authentication belong to the session. A mistake there could leave a line of the first message in the second, or stall the second one. A test that sends only one message cannot notice either.

The single commands matter for a different reason. With tlsStartTls, Connect is documented to complete only after the server's certificate has been verified, and the EHLO that counts is the one sent afterwards. In Open the client issues that EHLO itself. When the caller drives the steps, the caller issues it, and Auth must still work on what it learnt. The STARTTLS server takes no AUTH before STARTTLS, as the comment above TheServerRefusesAuthInTheClear says, so a result of 0 from Auth there also shows that the command went through TLS.

Both new tests need what the present loop does by hand: build the port and spool variable names from a suffix, create the client, and count the spool before sending. Copying those lines twice more would be the quickest route, but three copies of the same environment lookups would drift apart. I prefer to move them into the fixture as RenewFor, with Delivered as its counterpart that returns the messages that arrived since then.

RenewFor takes the server's suffix and derives the mode from it: "TLS" gives tlsImplicit, and anything else gives tlsStartTls. In the present table the two columns always agree, since every tlsStartTls row names STARTTLS and every tlsImplicit row names TLS. The Mode column therefore carries no information of its own, and dropping it means a new row cannot pair a mode with the wrong port. Renew itself stays as it is, because the refusal test and, probably, the trap tests need to choose the mode and address freely.

The table has one more awkward spot that the shared helper brings up. The CA path is chosen by searching the case's display name for the word "folder". For "TLS from the first byte, CA folder" the search succeeds and TlsFile receives "folder"; for the other four rows it receives "good-ca.pem". Rewording a trace label could silently change what is tested. I give the table a Ca column instead, holding exactly those values, so the five cases connect with the same settings as before.

Delivered relies on the spool being read oldest first, which is what Spooled promises, and the present loop already leans on that when it takes After.back(). Suppose the spool holds 4 messages when a case starts. Today Before is 4, After must have 5 entries, and the checks look at the last one. With the helper, Before is again 4, Delivered drops those 4 entries, and the case expects exactly one left. A lost message gives 0 and a duplicate gives 2, so the count is as strict as it is now.

For the session with several messages I send three rather than two. The second shows that the state left by the first is cleared, and the third shows that the state left by a message that was not the first is cleared as well. Each has its own subject and a one-line body, "only in message 1" up to "only in message 3". With 4 messages already in the spool, the test ends with 7 there, and Delivered returns the last three in the order they were sent.

Finding the right body in each text is not enough, because a leftover line could stand next to it. The test therefore also requires that the first and the last occurrence of "only in message" in a text are at the same position, so there is exactly one such line. If the second message also carried the first one's line, find and rfind would give different positions and the check would fail, even though the expected body line could still be there.

I check the spool only after Quit has completed, as the present test does, so nothing depends on when exactly the server writes a file relative to its reply. Connected is checked after each Mail, because the point of the test is that the same connection goes on being used. Without that check, a client that quietly dropped the line after a message would only show up as a confusing failure in the following operation.

The test of single commands uses a small table of names and member pointers, run in order with SCOPED_TRACE, so that a failure names the command that broke. Run already takes a pointer to a TCustomSmtpClient member, and these operations are virtual, so Data still reaches TSmtpCli's override, which prepares the body. Every step must end with 0. I use ASSERT_EQ there, because once one command has failed the results of the later ones mean little.

That test uses smtpAuthLogin while the other uses smtpAuthPlain. LOGIN takes several exchanges for one Auth call, so it is the more demanding choice when Auth is its own operation. Run expects exactly one request-done for each operation, so an extra notification from the middle of the LOGIN exchange would be caught too. Both tests go through the STARTTLS server and the implicit TLS server, since the point where the caller's EHLO comes in differs between the two.

I leave the long body out of the new tests. The mode cases already push 5000 lines through each server, and repeating that would slow the suite without adding to what is checked here. Reconnecting the same client object after Quit is a further question about a connection's life, and it does not belong with these two. What the new tests should pin down is delivery within one session: the count, the order, and the content of each message.

@@ -60,6 +60,23 @@
     C->OnRequestDone = test::RecordInto(Done);
   }
 
+  /// A client for the aiosmtpd of Server (STARTTLS or TLS), in the mode that
+  /// goes with it, trusting Ca (a file or folder of the test CA folder).
+  /// Delivered then tells what has reached that server's spool since.
+  void RenewFor(const std::string &Server, const std::string &Ca) {
+    Renew(Server == "TLS" ? tlsImplicit : tlsStartTls, Env("SMTP_TEST_ADDR"),
+          Env(("SMTP_TEST_PORT_" + Server).c_str()), TlsFile(Ca));
+    Spool = Env(("SMTP_TEST_SPOOL_" + Server).c_str());
+    Before = Spooled(Spool).size();
+  }
+
+  /// The messages delivered since RenewFor, oldest first.
+  std::vector<std::string> Delivered() const {
+    auto Texts = Spooled(Spool);
+    Texts.erase(Texts.begin(), Texts.begin() + static_cast<std::ptrdiff_t>(Before));
+    return Texts;
+  }
+
   int Run(void (TCustomSmtpClient::*Op)()) {
     Done.clear();
     const int Code = test::RunUntilDone(
@@ -71,6 +88,8 @@
 
   std::unique_ptr<TSmtpCli> C;
   std::vector<test::TDone<TSmtpRequest>> Done;
+  std::string Spool;      // of the server RenewFor chose
+  std::size_t Before = 0; // messages in Spool at that time
 };
 
 TEST_F(SmtpTls, EveryModeSendsTheWholeMessage) {
@@ -84,35 +103,84 @@
   }
   struct {
     const char *Name;
-    TTlsMode Mode;
     const char *Server; // STARTTLS or TLS
     TSmtpAuthType Auth;
+    const char *Ca;
   } Cases[] = {
-      {"STARTTLS, AUTH PLAIN", tlsStartTls, "STARTTLS", smtpAuthPlain},
-      {"STARTTLS, AUTH LOGIN", tlsStartTls, "STARTTLS", smtpAuthLogin},
-      {"STARTTLS, HELO", tlsStartTls, "STARTTLS", smtpAuthNone},
-      {"TLS from the first byte, AUTH LOGIN", tlsImplicit, "TLS", smtpAuthLogin},
-      {"TLS from the first byte, CA folder", tlsImplicit, "TLS", smtpAuthPlain},
+      {"STARTTLS, AUTH PLAIN", "STARTTLS", smtpAuthPlain, "good-ca.pem"},
+      {"STARTTLS, AUTH LOGIN", "STARTTLS", smtpAuthLogin, "good-ca.pem"},
+      {"STARTTLS, HELO", "STARTTLS", smtpAuthNone, "good-ca.pem"},
+      {"TLS from the first byte, AUTH LOGIN", "TLS", smtpAuthLogin, "good-ca.pem"},
+      {"TLS from the first byte, CA folder", "TLS", smtpAuthPlain, "folder"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::string Suffix = Case.Server;
-    const std::string Spool = Env(("SMTP_TEST_SPOOL_" + Suffix).c_str());
-    Renew(Case.Mode, Env("SMTP_TEST_ADDR"), Env(("SMTP_TEST_PORT_" + Suffix).c_str()),
-          TlsFile(std::string(Case.Name).find("folder") != std::string::npos ? "folder" : "good-ca.pem"));
+    RenewFor(Case.Server, Case.Ca);
     C->AuthType = Case.Auth;
     C->SetMailMessage(Body);
-    const auto Before = Spooled(Spool).size();
     ASSERT_EQ(Run(&TCustomSmtpClient::Open), 0) << C->ErrorMessage();
     if (Case.Auth != smtpAuthNone) { // learnt from the EHLO inside TLS
       EXPECT_GE(C->AuthTypesSupported().IndexOf("PLAIN"), 0);
     }
     EXPECT_EQ(Run(&TCustomSmtpClient::Mail), 0) << C->ErrorMessage();
     EXPECT_EQ(Run(&TCustomSmtpClient::Quit), 0);
-    const auto After = Spooled(Spool);
-    ASSERT_EQ(After.size(), Before + 1);
-    EXPECT_NE(After.back().find("Subject: Sent over TLS\r\n"), std::string::npos);
-    EXPECT_NE(After.back().find("\r\n\r\n" + Expected), std::string::npos);
+    const auto Texts = Delivered();
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_NE(Texts[0].find("Subject: Sent over TLS\r\n"), std::string::npos);
+    EXPECT_NE(Texts[0].find("\r\n\r\n" + Expected), std::string::npos);
+  }
+}
+
+// The TLS session outlives a message: the next ones go through it too, in
+// order, and none carries a line of another.
+TEST_F(SmtpTls, OneSessionSendsSeveralMessages) {
+  for (const char *Server : {"STARTTLS", "TLS"}) {
+    SCOPED_TRACE(Server);
+    RenewFor(Server, "good-ca.pem");
+    C->AuthType = smtpAuthPlain;
+    ASSERT_EQ(Run(&TCustomSmtpClient::Open), 0) << C->ErrorMessage();
+    for (int I = 1; I <= 3; ++I) {
+      C->HdrSubject = "Message " + std::to_string(I);
+      C->SetMailMessage(TStringList{"only in message " + std::to_string(I)});
+      ASSERT_EQ(Run(&TCustomSmtpClient::Mail), 0) << C->ErrorMessage();
+      EXPECT_TRUE(C->Connected());
+    }
+    EXPECT_EQ(Run(&TCustomSmtpClient::Quit), 0);
+    const auto Texts = Delivered();
+    ASSERT_EQ(Texts.size(), 3u);
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+      const std::string Number = std::to_string(I + 1);
+      EXPECT_NE(Texts[I].find("Subject: Message " + Number + "\r\n"), std::string::npos);
+      EXPECT_NE(Texts[I].find("\r\n\r\nonly in message " + Number + "\r\n"), std::string::npos);
+      EXPECT_EQ(Texts[I].find("only in message"), Texts[I].rfind("only in message"));
+    }
+  }
+}
+
+// Without Open and Mail: the EHLO inside TLS is then the caller's own.
+TEST_F(SmtpTls, SingleCommandsSendAMessage) {
+  struct {
+    const char *Name;
+    void (TCustomSmtpClient::*Op)();
+  } Steps[] = {
+      {"Connect", &TCustomSmtpClient::Connect},   {"Ehlo", &TCustomSmtpClient::Ehlo},
+      {"Auth", &TCustomSmtpClient::Auth},         {"MailFrom", &TCustomSmtpClient::MailFrom},
+      {"RcptTo", &TCustomSmtpClient::RcptTo},     {"Data", &TCustomSmtpClient::Data},
+      {"Quit", &TCustomSmtpClient::Quit},
+  };
+  for (const char *Server : {"STARTTLS", "TLS"}) {
+    SCOPED_TRACE(Server);
+    RenewFor(Server, "good-ca.pem");
+    C->AuthType = smtpAuthLogin;
+    C->SetMailMessage(TStringList{"sent one command at a time"});
+    for (const auto &Step : Steps) {
+      SCOPED_TRACE(Step.Name);
+      ASSERT_EQ(Run(Step.Op), 0) << C->ErrorMessage();
+    }
+    const auto Texts = Delivered();
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_NE(Texts[0].find("Subject: Sent over TLS\r\n"), std::string::npos);
+    EXPECT_NE(Texts[0].find("\r\n\r\nsent one command at a time\r\n"), std::string::npos);
   }
 }
 
